The order of LC_ALL, LC_MESSAGES and LANG is tested only on hand-picked combinations, so a precedence mistake in another mix could slip through. Test every mix of empty, English and Japanese values for the three, and have locale failure messages show the variables involved.

The locale loop builds an Environment from each row's values, calls UserLanguageOfLocaleVariables and prints c.name on a mismatch. It therefore checks only the combinations somebody wrote into the table. The rule concerns three variables in a fixed order, and a wrong implementation can agree with a handful of rows and still be wrong. One that answers Japanese as soon as either LC_ALL or LC_MESSAGES is Japanese is such a case: it fails only when an English LC_ALL stands before a Japanese LC_MESSAGES.

I could add more rows, but then each new row still depends on someone thinking of it. Three nested loops over an empty, an English and a Japanese value give 27 combinations, and the expectation can state the rule directly: take the first value that is not empty, and expect Japanese only if that value is ja_JP.UTF-8. The named rows stay, because they cover other spellings and categories that the loops do not try. The loops always set all three variables, so an unset variable also remains a matter for the table.

Generated combinations have no name, so a failure needs another description. Environment already holds the map, which makes it the natural place to turn the variables into text. I put brackets around each value so that a variable set to the empty string still appears, while an unset one is absent. The table loop can append the same text after c.name, which saves looking up the row.

With LC_ALL en_US.UTF-8, LC_MESSAGES ja_JP.UTF-8 and LANG empty, the new check expects English and would print LANG=[] LC_ALL=[en_US.UTF-8] LC_MESSAGES=[ja_JP.UTF-8] on a mismatch. With all three empty, the selected value is LANG's empty string, so English is expected, as the header says for no value. For the row "other categories do not count", a failure prints only that name today; afterwards LANGUAGE=[ja] LC_CTYPE=[ja_JP.UTF-8] follows it. The expected results of the table rows do not change.

@@ -19,6 +19,13 @@
 // variable set to the empty string.
 struct Environment {
     std::map<std::string, std::string> values;
+    // The variables as NAME=[value] for failure messages; the brackets make an empty value visible.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& entry : values) text += " " + entry.first + "=[" + entry.second + "]";
+        return text;
+    }
     EnvironmentLookup Lookup() const
     {
         // The lambda captures this, so the lookup is only usable while the Environment lives; each
@@ -64,8 +71,23 @@
     };
     for (const auto& c : cases) {
         const Environment environment{c.values};
-        EXPECT_EQ(UserLanguageOfLocaleVariables(environment.Lookup()), c.expected) << c.name;
+        EXPECT_EQ(UserLanguageOfLocaleVariables(environment.Lookup()), c.expected) << c.name << environment.Describe();
     }
+}
+
+// All 27 mixes of three values for three variables. The first value that is not empty decides; when
+// all are empty the answer is English.
+TEST(UserLanguageOfLocaleVariables, EveryMixOfEmptyEnglishAndJapaneseFollowsTheOrder)
+{
+    const std::string values[] = {"", "en_US.UTF-8", "ja_JP.UTF-8"};
+    for (const std::string& all : values)
+        for (const std::string& messages : values)
+            for (const std::string& lang : values) {
+                const Environment environment{{{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}}};
+                const std::string& first = !all.empty() ? all : !messages.empty() ? messages : lang;
+                EXPECT_EQ(UserLanguageOfLocaleVariables(environment.Lookup()), first == "ja_JP.UTF-8" ? Ja : En)
+                    << environment.Describe();
+            }
 }
 
 // The primary language sits in the low 10 bits: 0x7C11 & 0x3FF is 0x11, Japanese, while 0x0111 &
